An empty bottle is used up before it is certain that a potion will fill it. If the pouring then yields nothing, the player loses the bottle. The pouring sound and emote still play, and nothing explains why no potion appeared.

A bottle should be spent only when its potion has been made. This applies both to a bottle taken automatically from the pack when the grinding succeeds and to one the player points at. When no potion results, the sound and emote should be left out, the mixture should stay in the mortar, and a connected player should be told so.

Two places take a bottle and then pour. At the end of the grinding, when CountItems finds a kEmptyBottle, the code calls DeleteAmount for one bottle and then PourPotion. PotionBottleTarget does the same with the bottle the player clicked: bottle->ReduceAmount(1) first, then PourPotion. In both places the bottle is gone before anyone knows whether there will be a potion.

PourPotion can end without a potion in three ways. It returns when itemManager is null, when Recipe gives null for the kind and strength in more1 and more2, and when SpawnItem gives null. It returns void, so neither caller learns which way it went. The mortar is handled well in these cases, because its type is reset to 0 only on the last line. The bottle has no such protection.

The feedback is wrong as well. The sound 0x0240 and the emote about pouring the completed potion come before the recipe lookup and before the spawn. When either of those fails, everyone nearby sees a completed potion being poured, while the player finds one bottle fewer and no potion. Nothing in PourPotion sends the player a message about it.

The cause is the order of the steps combined with the missing result. Spawning the potion is the step that can fail, so it has to come first. Taking the bottle, playing the sound and emptying the mortar should all depend on it. The callers also need a yes or no, since they hold the information about which bottle to take.

The obvious way to report the result would be to make PourPotion return bool. It is a declared member of cSkills, though, so its declaration would have to change along with it, and I want to keep this inside one source file. I therefore put the work into PourMixture, a helper in the anonymous namespace that returns bool, and let PourPotion stay as a void wrapper around it. The tests call PourPotion directly with a character and a mortar, and that call keeps working.

Another option is to leave the order alone and give a bottle back after a failure. That is worse, because the refund would itself have to spawn an item, and a failed spawn is one of the cases I am dealing with. The callers could also look at mortar->type after PourPotion to guess the outcome, since success sets it to 0. That works, but it hides the result in a side effect, and a plain bool is easier to read.

I split the old body by responsibility. SpawnPotion looks up the recipe, spawns the item, copies the mixture's values and refreshes it, and it returns null when there is no potion. MarkMaker fills in creator and madeWithSkill. PourMixture calls SpawnPotion and, only on success, plays the sound, sends the emote and sets the mortar's type to 0. This way each condition for failure sits before the first visible effect of pouring.

The values on a finished potion must not move. morex still comes from the mortar's morex, morey from more1, morez from more2, and the MoreB value from the mortar's morey. The maker's mark keeps its strict comparison with kMarkedAbove: skill 951 stores 1 and skill 950 stores -1. A maker with GM rights still leaves an empty creator and a madeWithSkill of 0. I carry over the comments on these points, because the field mapping is easy to get wrong.

Take a player with one empty bottle whose grinding succeeds while SpawnItem returns null. Today DeleteAmount removes the bottle, the sound and emote play, and PourPotion returns early. The player ends with 0 bottles, no potion, and a mortar that is still ready. With the new order SpawnPotion returns null, PourMixture returns false, and DeleteAmount is not called. The player keeps the 1 bottle, the mortar stays ready, and a message says that the potion stays in the mortar.

Now take a player who clicks a stack of 5 bottles for a ready mortar with more1 of 4 and more2 of 3, which is a greater heal. On success the stack drops to 4 and the mortar's type becomes 0, under both the old and the new order. If the mortar instead held a pair for which Recipe returns null, the present code would still cut the stack to 4. The new code leaves it at 5 and sends the message. Such a mortar stays unusable for that mixture, as it does today, but it no longer costs a bottle on each attempt.

On success the order of events does change slightly. The potion is in the pack, refreshed, before the sound and emote go out, and the bottle disappears last. For a moment the pack holds both the potion and its bottle. I considered whether DeleteAmount could take the new potion by mistake, but it asks for the graphic kEmptyBottle, and as far as I know no potion uses that graphic. The clicked bottle is reduced through its own pointer, so there is no question there. Holding that pointer across SpawnItem should be safe too, because the mortar pointer is already used after the same call.

The message needs a connection. PourMixture asks the character for its socket and only calls SysMessage when the slot is at least 0, so a character without a client simply fails quietly. Because the message sits in PourMixture, a direct call to PourPotion gets it as well. That is a visible difference for such a call when pouring fails, along with the missing sound and emote, and I think it is the right one.

Some comments have to follow. The one above PourPotion says that the caller has already taken the bottle, which stops being true for the two callers here, so it now says that the function takes no bottle. The remark in CreatePotion that PourPotion reads the stored fields back becomes a remark about pouring in general. The opening description of the alchemy code gains a sentence with the new rule, so that a later reader does not move the bottle back to the front.

A test should pin down the failing paths, because those are what changes. With a ready mortar whose kind and strength are not in the recipe table, a reply that targets a bottle in the pack should leave the bottle's amount as it was, leave the mortar's type at kReadyMortar, and produce no pouring emote. The success paths deserve a check too: exactly one bottle fewer, one potion with the expected morex, morey and morez, and a mortar type of 0. A direct PourPotion call should leave the number of bottles in the pack unchanged.

@@ -1,5 +1,6 @@
 // Alchemy: reagents ground in a mortar, the skill check when the grinding
-// ends, and the potion poured into an empty bottle.
+// ends, and the potion poured into an empty bottle. A bottle is used up only
+// once its potion has been made.
 #include <cstdio>
 
 #include "core/globalstate.h"
@@ -73,6 +74,55 @@
     NpcEmoteAll(ch, text, timed);
 }
 
+// The maker's name and skill mark on a potion; one made with GM rights carries neither.
+void MarkMaker(cWorldItem* potion, const cCharacter* ch) {
+    if (ch->HasGMRights()) {
+        potion->creator[0] = 0;
+        potion->madeWithSkill = 0;
+        return;
+    }
+    snprintf(potion->creator, sizeof potion->creator, "%s", ch->name);
+    // The sign tells whether the maker's skill was above the mark. Alchemy is skill 0, which
+    // has no sign, so 1 is added first: skill 951 stores 1, skill 950 stores -1.
+    potion->madeWithSkill = ch->skill[kAlchemy] > kMarkedAbove ? kAlchemy + 1 : -(kAlchemy + 1);
+}
+
+// Makes the potion of the mixture stored in the mortar, which is only read here. Null when the
+// mixture is not a listed one or the item could not be spawned.
+cWorldItem* SpawnPotion(cCharacter* ch, const cWorldItem* mortar) {
+    if (itemManager == nullptr) return nullptr;
+    const PotionRecipe* r = Recipe(mortar->more1, mortar->more2);
+    if (r == nullptr) return nullptr;
+    char name[kItemNameSize];
+    snprintf(name, sizeof name, "%s potion", r->potionName);
+    cWorldItem* potion = itemManager->SpawnItem(ch, 1, name, false, r->potion, 0, true);
+    if (potion == nullptr) return nullptr;
+    potion->type = kPotionType;
+    // The fields do not map one to one: the mortar's morex (alchemy) stays in morex, but more1
+    // (kind) moves to morey, more2 (strength) to morez, and morey (magery) to the MoreB value.
+    potion->morex = mortar->morex;
+    potion->morey = mortar->more1;
+    potion->morez = mortar->more2;
+    potion->SetMoreB(static_cast<uint32_t>(mortar->morey));
+    MarkMaker(potion, ch);
+    potion->Refresh();
+    return potion;
+}
+
+// True when the potion was made and the mortar emptied; the caller then takes the bottle. On
+// false the mortar keeps its contents and its ready type, and no bottle may be taken.
+bool PourMixture(cCharacter* ch, cWorldItem* mortar) {
+    if (SpawnPotion(ch, mortar) == nullptr) {
+        const int32_t slot = ch->GetSocket();
+        if (slot >= 0) SysMessage(slot, "The potion cannot be poured and stays in the mortar.");
+        return false;
+    }
+    SoundEffect(ch, 0x0240);
+    Emote(ch, "*%s pours the completed potion into a bottle.*", "", 0);
+    mortar->type = 0;
+    return true;
+}
+
 }  // namespace
 
 const PotionRecipe* FindPotionRecipe(int32_t key) {
@@ -122,16 +172,15 @@
         return;
     }
     // The mortar itself stores the finished mixture until a bottle is found: what it is, and the
-    // maker's alchemy and magery at this moment. PourPotion reads it all back from these fields,
-    // so they must be set before it is called.
+    // maker's alchemy and magery at this moment. Pouring reads it all back from these fields, so
+    // they must be set before it starts.
     mortar->type = kReadyMortar;
     mortar->more1 = static_cast<uint8_t>(kind);
     mortar->more2 = static_cast<uint8_t>(strength);
     mortar->morex = ch->skill[kAlchemy];
     mortar->morey = ch->skill[kMagery];
     if (ch->CountItems(kEmptyBottle, -1, -1) > 0) {
-        ch->DeleteAmount(1, kEmptyBottle, -1, -1);
-        PourPotion(ch, mortar);
+        if (PourMixture(ch, mortar)) ch->DeleteAmount(1, kEmptyBottle, -1, -1);
         return;
     }
     // With no bottle in the pack the mixture waits in the mortar and the player is asked for one.
@@ -157,42 +206,14 @@
     // an emptied mortar ends here and costs no bottle.
     cWorldItem* mortar = FindItemBySerial(GetAddIdSerial(t.slot));
     if (mortar == nullptr || mortar->type != kReadyMortar) return;
-    bottle->ReduceAmount(1);
-    PourPotion(t.replier, mortar);
-}
-
-// Expects the bottle to be taken already by the caller, and the mortar to hold the values
-// CreatePotion stored.
+    if (PourMixture(t.replier, mortar)) bottle->ReduceAmount(1);
+}
+
+// The pouring alone: takes no bottle, and expects the mortar to hold the values CreatePotion
+// stored.
 void cSkills::PourPotion(cCharacter* ch, cWorldItem* mortar) {
-    if (ch == nullptr || mortar == nullptr || itemManager == nullptr) return;
-    SoundEffect(ch, 0x0240);
-    Emote(ch, "*%s pours the completed potion into a bottle.*", "", 0);
-    const PotionRecipe* r = Recipe(mortar->more1, mortar->more2);
-    if (r == nullptr) return;
-    char name[kItemNameSize];
-    snprintf(name, sizeof name, "%s potion", r->potionName);
-    cWorldItem* potion = itemManager->SpawnItem(ch, 1, name, false, r->potion, 0, true);
-    if (potion == nullptr) return;
-    potion->type = kPotionType;
-    // The fields do not map one to one: the mortar's morex (alchemy) stays in morex, but more1
-    // (kind) moves to morey, more2 (strength) to morez, and morey (magery) to the MoreB value.
-    potion->morex = mortar->morex;
-    potion->morey = mortar->more1;
-    potion->morez = mortar->more2;
-    potion->SetMoreB(static_cast<uint32_t>(mortar->morey));
-    if (ch->HasGMRights()) {
-        potion->creator[0] = 0;
-        potion->madeWithSkill = 0;
-    } else {
-        snprintf(potion->creator, sizeof potion->creator, "%s", ch->name);
-        // The sign tells whether the maker's skill was above the mark. Alchemy is skill 0, which
-        // has no sign, so 1 is added first: skill 951 stores 1, skill 950 stores -1.
-        potion->madeWithSkill = ch->skill[kAlchemy] > kMarkedAbove ? kAlchemy + 1 : -(kAlchemy + 1);
-    }
-    potion->Refresh();
-    // Emptied last, so a mortar whose potion could not be spawned keeps its contents and its ready
-    // type.
-    mortar->type = 0;
+    if (ch == nullptr || mortar == nullptr) return;
+    PourMixture(ch, mortar);
 }
 
 // Menus, timed effects and target cursors reach this code only through these entries, so this must
